When a database error interrupts opening a document or starting a new one, the document object is left half built: the new header can sit above the lines of the document that was loaded before, and it still looks like something that can be saved. Saving it could write lines under the wrong document. The same happens when the re-read after a successful save fails. After such an error the document should be closed, with no changes pending and no deleted-line Ids carried over. The original error must still reach the caller, and an unknown Id must behave as it does today.

OpenBill loads a document in two steps, first the header through OpenById and then the lines through OpenLines. Both steps read the database, so either can throw. The scope guard in that block only re-enables the bound controls. Nothing deals with the data that has already been replaced, and the assignment that clears m_changed is skipped, because it stands after the block.

Take document 7 loaded with its lines, followed by OpenBill(12). OpenById(12) returns true, so the header is now document 12, and then the connection breaks inside OpenLines(12). If the query fails before the line set is emptied, which is probably the usual case, the lines of document 7 stay under the header of 12. The exception leaves OpenBill with both sets open and m_changed at whatever value it had before. The user sees an error and then a document that exists nowhere in the database.

New has the same weakness, and a wider window for it. It opens an empty header, appends a record, writes the business date and the maker, and only then asks gDatabase->ServerNow() for the making time. The lines are cleared last, after ApplyDefaults. If ServerNow throws, the header is a fresh record that already carries the operator as maker, while the lines still belong to the earlier document. Those lines also keep their dlId values. SaveLines updates lines that are already saved, so a later save could take them away from the document they came from.

The third case is the reload at the end of Save. By then the transaction is committed, and OpenBill(id) only refreshes the sets. Suppose a new document is saved under Id 31 and the reload fails. SaveLines does not write new line ids back and relies on this reload, so the lines in memory may still look new although they are stored. A second save could insert them again under document 31. This case needs no handling of its own in Save, because it goes through OpenBill, but the comment there should say what happens.

My answer to all three is to close the document and let the exception go on. CloseBill already does what is needed: it cancels pending edits, closes both sets, clears m_changed and calls OnAfterClose, so a window that listens learns that nothing is loaded. In OpenBill the inner block becomes a try block, and a catch (...) calls CloseBill and rethrows. The guard lives inside the try block, so the controls are enabled again before the handler closes the sets, and they hear about the close. In the example with documents 7 and 12, the new lines end with both sets closed and m_changed false, and the caller receives the same error as before.

I considered putting the earlier document back instead. That would take another read over a connection that has probably just failed, and its unposted edits have already been cancelled by that point. Fetching the server time first in New would narrow the window, but OpenById(-1), ApplyDefaults and ClearLines can still throw after it. A scope guard that calls CloseBill would be shorter than a catch, but OnAfterClose runs foreign code, and an exception from it during unwinding would end the program. Inside a catch handler such an exception simply propagates.

CloseBill needs one adjustment for this use. It clears DeletedIds only while the line set is active, but a load that breaks while rows are being read may already have closed that set. The Ids of lines deleted from the earlier document would then survive the close. I take the clearing out of the Active condition, so it happens whenever the document has a line set. For a line set that is open, the result is the same as today.

Some paths must stay as they are. An Id that does not exist is no exception: OpenById returns false, the document closes, the message is shown, and OnAfterOpen still follows OnAfterClose. After a thrown error OnAfterOpen does not run, as today, but OnAfterClose now does, and the comment above the OnAfterOpen call has to make that distinction. In New, the right check and the dropping of pending header edits stay ahead of the try block, so a refused right still leaves the current document alone. OnAfterNew stays outside it, because by then the new document is complete.

Callers notice one difference: after one of these errors the document is closed, where it used to remain open in a mixed state. After a failed reload the user has to open the saved document again, and the error does not say that the save itself succeeded. I accept that, since an open document with stale line ids is the more dangerous outcome.

A test for New can use a document class whose ApplyDefaults throws while another document with lines is loaded. It should check that the same exception arrives, that IsOpen is false, that the line set is inactive, that DeletedIds is empty, and that OnAfterClose ran while OnAfterNew did not. For OpenBill, making the line query fail after the header was found should give the same closed state, without a call to OnAfterOpen. A further case should open an unknown Id and confirm that OnAfterClose and then OnAfterOpen still fire.

@@ -169,7 +169,7 @@
     if (m_lines && m_lines->DataSet()->Active())
         dropPending(m_lines->DataSet());
     bool found = false;
-    {
+    try {
         // Bound controls stay quiet while header and lines load; the scope guard enables them
         // again even when OpenById or OpenLines throws.
         head->DisableControls();
@@ -177,6 +177,11 @@
         found = m_header.OpenById(Id);
         if (found && m_lines)
             m_lines->OpenLines(Id);
+    } catch (...) {
+        // The header may be the new document's while the lines are still the earlier one's; such
+        // a mixture must not stay open, where it could be saved.
+        CloseBill();
+        throw;
     }
     // Cleared even when nothing was found; CloseBill clears it once more.
     m_changed = false;
@@ -186,7 +191,8 @@
         CloseBill();
         ShowInfo(QStringLiteral("对不起,找不到单据(%1),请刷新检查.").arg(Id));
     }
-    // Called on both paths, so a failed open fires OnAfterClose first and then OnAfterOpen.
+    // Called whether or not the document was found, so a missing Id fires OnAfterClose first and
+    // then OnAfterOpen. A load that threw has left already, with OnAfterClose only.
     if (OnAfterOpen)
         OnAfterOpen();
 }
@@ -209,9 +215,13 @@
         dropPending(head);
         head->Close();
     }
-    if (m_lines && m_lines->DataSet()->Active()) {
-        dropPending(m_lines->DataSet());
-        m_lines->DataSet()->Close();
+    if (m_lines) {
+        if (m_lines->DataSet()->Active()) {
+            dropPending(m_lines->DataSet());
+            m_lines->DataSet()->Close();
+        }
+        // Also when the set is closed already: a load that broke off may have closed it and left
+        // the Ids of the earlier document.
         m_lines->DeletedIds.clear();
     }
     m_changed = false;
@@ -292,19 +302,26 @@
     TDataSet *head = m_header.DataSet();
     if (head->Active())
         dropPending(head);
-    m_header.OpenById(-1);
-    // Append leaves the header in insert state, which Save and IsEditing treat as a document being
-    // changed.
-    head->Append();
-    // The business date is the workstation's day at midnight: a clock reading 14:32:10 gives that
-    // day at 00:00:00.
-    m_header.BizDateFld->setAsDateTime(QDateTime(WorkstationNow().date(), QTime(0, 0)));
-    m_header.BillmanFld->setAsString(gOperator->LoginId);
-    // The making time comes from the server, unlike the business date.
-    m_header.BillTimeFld->setAsDateTime(gDatabase->ServerNow());
-    ApplyDefaults();
-    if (m_lines)
-        m_lines->ClearLines();
+    try {
+        m_header.OpenById(-1);
+        // Append leaves the header in insert state, which Save and IsEditing treat as a document
+        // being changed.
+        head->Append();
+        // The business date is the workstation's day at midnight: a clock reading 14:32:10 gives
+        // that day at 00:00:00.
+        m_header.BizDateFld->setAsDateTime(QDateTime(WorkstationNow().date(), QTime(0, 0)));
+        m_header.BillmanFld->setAsString(gOperator->LoginId);
+        // The making time comes from the server, unlike the business date.
+        m_header.BillTimeFld->setAsDateTime(gDatabase->ServerNow());
+        ApplyDefaults();
+        if (m_lines)
+            m_lines->ClearLines();
+    } catch (...) {
+        // The lines are cleared last, so those of the earlier document may still be there; a
+        // save would write them under the new header.
+        CloseBill();
+        throw;
+    }
     // Stays true even if the header record is posted before Save, which would leave it in browse
     // state.
     m_changed = true;
@@ -494,7 +511,9 @@
             return;
         }
         // The saved document is read again by its new Id, which clears m_changed and leaves both
-        // sets in browse state.
+        // sets in browse state. When this read fails the document is saved all the same; OpenBill
+        // closes it and passes the error on, so its new lines, which do not know their Ids yet,
+        // cannot be inserted a second time.
         OpenBill(id);
         return;
     }
